Two of the painted-content tests open a pack and close it only in their last line, so a fatal check that fails on the way leaves the pack registered as a content source for whatever test runs next. A pack check can also read content from sources that an earlier test left open, because those are searched first. The blank.bmp check goes on to read 8 by 8 pixels even when the image is smaller. One failure should stay one clear failure: pack checks should read their own pack alone, leave no source behind and stay inside the image.

The tests that look into a pack follow the same pattern: AddSourcePack on the one NStreamMgr instance, a series of checks, and CloseAllSources as the last statement. That is sound only when control reaches the last statement. An ASSERT_ macro of GoogleTest returns from the test function when it fails, so everything after it is skipped, the clean-up included.

HalcyraPackHoldsTheReferencePaletteAndTheAtlasPlaceholder has that exit at ASSERT_TRUE(blank.loadBMP("blank.bmp")) and again at the ASSERT_EQ on bytesPerPixel. TheCharacterSheetHasMappedColoursBesideItsThreePlaceholders has it at ASSERT_TRUE(palettes.loadBMP("NPC_Palettes.bmp")). In each case the pack stays in the manager, which outlives the test, and the next test in the same process starts with a source that it never asked for.

A leftover source is not harmless. NStreamMgr resolves a name against an ordered list, and the first source added that has the name wins. A pack opened after a leftover is therefore second in line. In EveryPackKeepsToTheMappedEntries this means that the images of the leftover source are probably listed too and reported under the SCOPED_TRACE of the wrong pack, while an image with the same name in the pack under test is hidden behind the other one.

Take one concrete input. Suppose NPC_Palettes.bmp is missing from Halcyra.npk. Today the ASSERT_TRUE fails, the function returns, CloseAllSources is not reached, and GetNumSources still answers 1 when the next test begins. With the clean-up tied to scope, the same assertion fails with the same message, but the pack is closed during the return and GetNumSources answers 0.

The second weakness is in the check of blank.bmp. Width and height are compared with EXPECT_EQ, which records a failure and carries on, and the loops then run to the literal 8 in both directions. The contract of pixelAddress is that the caller keeps (x, y) inside the image, so it does no check of its own on behalf of the test.

With a blank.bmp of 4 by 4 pixels, the present lines report width 4 and height 4 against 8, and then ask for 64 pixels of an image that has 16. The other 48 coordinates lie outside the image; some of them probably land in another row and some outside the pixel buffer altogether. The reader gets a pile of meaningless mismatches or a sanitizer abort on top of the two messages that matter. If the loops are bounded by blank.height and blank.width, the same image gives the two size failures and 16 valid reads.

For the sources I want a small object that owns the open pack, in the way ToolFolder already keeps its folder "out" a content source while it lives. Its constructor registers the pack and its destructor closes the sources, so every way out of the scope is covered: the normal end, a fatal assertion and an exception. I call it PackSource and keep it in the anonymous namespace, since it serves only these tests.

The constructor also calls CloseAllSources before it adds the pack. The destructor alone would cure what these tests leave behind, but it would not protect them from a source left by some other test in the same program. Starting from an empty list makes the pack the only source, which is what the pack checks assume anyway. This is no wider in effect than today, because the pack tests already close every source when they finish.

I considered turning the fatal assertions into EXPECT_ checks so that the last line is always reached. That is worse: reading the pixels of an image that failed to load makes no sense, and those assertions are right to stop the test. Calling CloseAllSources before each assertion would work, but it has to be remembered for every new one. A fixture with a TearDown would also do, but the loop over the packs opens and closes a source on each pass, and a scoped object fits both that loop and the single-pack tests.

For blank.bmp I could instead make the two size checks fatal. That would avoid the bad reads, but it would also give up the palette comparison later in the same test, which is independent of the size. Using the dimensions of the image keeps all of those checks running. An image with no pixels does not slip through either, because the EXPECT_EQ checks on width and height still demand 8.

Order of destruction deserves a thought. The PackSource is declared first in each test, so it is destroyed after the NImage objects, whereas today the sources are closed while the images still exist. NImage has its own palette and pixels, so neither order should matter. In the loop over the packs the object lives for one pass, and each pack is closed before the next one is opened, as now.

The first new test should pin the clean start. It writes a file named blank.bmp, holding text that is no image, into a temporary folder and registers that folder as a source. It confirms that the name is found in a folder, then opens the pack. The manager must then count exactly one source, and loading blank.bmp must succeed with a width of 8, which it could not do if the folder still answered first. After the scope ends, the count must be 0.

The second new test should pin the early exit with a real fatal failure and not an imitation. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects one fatal failure whose message contains a given text, and keeps that failure from counting against the test. A helper that opens the pack and calls FAIL is enough. Afterwards the source count must be 0, and a freshly painted image must be the only one that UnmappedPixels counts.

None of the expectations about the content change: the size, the palette entries, the sheet's dimensions and the fault lists are compared with the same values as before. What changes is what happens around a failure, and with healthy packs the existing tests should pass as they do today. The one thing still to be checked is that gtest-spi.h is installed beside gtest.h in the build environment, which is the normal state of a GoogleTest installation.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "NString.h"
 #include "NUtilVector.h"
 #include "PaintFolder.h"
+#include "TempFolder.h"
 #include "TestFiles.h"
 
 // The content the build packs. Indexed images may use only the 56 palette entries that the NTSC
@@ -52,6 +54,28 @@
 {
 	return std::string(HALCYRA_PACK_DIR) + "/" + name;
 }
+
+// A pack as the only content source while the object lives. Sources left by an earlier test would be
+// read before the pack, and a check that ends its test early must leave none to the next one.
+class PackSource
+{
+public:
+	explicit PackSource(const std::string& name)
+	{
+		NStreamMgr::GetInstance()->CloseAllSources();
+		NStreamMgr::GetInstance()->AddSourcePack(PackPath(name).c_str());
+	}
+	~PackSource() { NStreamMgr::GetInstance()->CloseAllSources(); }
+	PackSource(const PackSource&) = delete;
+	PackSource& operator=(const PackSource&) = delete;
+};
+
+// Ends as a test does whose fatal check fails while the pack is open.
+void EndEarlyWithThePackOpen()
+{
+	const PackSource pack("Halcyra.npk");
+	FAIL() << "ended early";
+}
 } // namespace
 
 TEST(PaintedContent, TheCheckFindsUnmappedEntries)
@@ -77,23 +101,59 @@
 		if (!pack.ends_with(".npk"))
 			continue;
 		SCOPED_TRACE(pack);
-		NStreamMgr::GetInstance()->AddSourcePack(PackPath(pack).c_str());
+		const PackSource source(pack);
 		EXPECT_EQ(UnmappedPixels(checked), std::vector<std::string>{});
-		NStreamMgr::GetInstance()->CloseAllSources();
 	}
 	EXPECT_GE(checked, 1) << "no indexed image was found in the packs";
 }
 
+TEST(PaintedContent, AnOpenPackIsReadAloneWhateverWasLeftBefore)
+{
+	NStreamMgr* const manager = NStreamMgr::GetInstance();
+	const TempFolder left;
+	WriteBytes(left.File("blank.bmp"), "not an image");
+	manager->AddSourceFolder((left.Path() + "/").c_str());
+	EXPECT_TRUE(manager->FileExistsS("blank.bmp", NStreamMgr::SOURCE_FOLDERS));
+	{
+		const PackSource pack("Halcyra.npk");
+		EXPECT_EQ(manager->GetNumSources(), 1);
+		EXPECT_FALSE(manager->FileExistsS("blank.bmp", NStreamMgr::SOURCE_FOLDERS));
+		NImage blank;
+		EXPECT_TRUE(blank.loadBMP("blank.bmp"));
+		EXPECT_EQ(blank.width, 8);
+	}
+	EXPECT_EQ(manager->GetNumSources(), 0);
+}
+
+TEST(PaintedContent, ACheckThatEndsEarlyLeavesNoSourceBehind)
+{
+	EXPECT_FATAL_FAILURE(EndEarlyWithThePackOpen(), "ended early");
+	EXPECT_EQ(NStreamMgr::GetInstance()->GetNumSources(), 0);
+	EXPECT_FALSE(NStreamMgr::GetInstance()->FileExistsS("blank.bmp", NStreamMgr::SOURCE_CONTENT));
+
+	// The next test finds its own image and no other.
+	PaintFolder folder;
+	ASSERT_EQ(folder
+	              .Paint("colours\na = 0D\n. = FF\n\n"
+	                     "image good.bmp 4 2 indexed\ngrid 0 0\na...\n..a.\n")
+	              .status,
+	          0);
+	int checked = 0;
+	EXPECT_EQ(UnmappedPixels(checked), std::vector<std::string>{});
+	EXPECT_EQ(checked, 1);
+}
+
 TEST(PaintedContent, HalcyraPackHoldsTheReferencePaletteAndTheAtlasPlaceholder)
 {
-	NStreamMgr::GetInstance()->AddSourcePack(PackPath("Halcyra.npk").c_str());
+	const PackSource pack("Halcyra.npk");
 	NImage blank;
 	ASSERT_TRUE(blank.loadBMP("blank.bmp"));
 	EXPECT_EQ(blank.width, 8);
 	EXPECT_EQ(blank.height, 8);
 	ASSERT_EQ(blank.bytesPerPixel, 1);
-	for (int y = 0; y < 8; ++y)
-		for (int x = 0; x < 8; ++x)
+	// The image's own size bounds the reads: one of another size has failed above already.
+	for (int y = 0; y < blank.height; ++y)
+		for (int x = 0; x < blank.width; ++x)
 			EXPECT_EQ(*blank.pixelAddress(x, y), 0xFF) << x << "," << y;
 
 	NImage reference;
@@ -115,7 +175,6 @@
 	// Sheets carry the same palette, for viewers; the game reads only their indices.
 	EXPECT_EQ(std::vector<uint8_t>(blank.palette, blank.palette + 1024),
 	          std::vector<uint8_t>(reference.palette, reference.palette + 1024));
-	NStreamMgr::GetInstance()->CloseAllSources();
 }
 
 // The characters' sheet is painted in colours, not indices: its pure red, green and blue stand for
@@ -123,7 +182,7 @@
 // every indexed image); every other texel is magenta or the colour of a mapped entry.
 TEST(PaintedContent, TheCharacterSheetHasMappedColoursBesideItsThreePlaceholders)
 {
-	NStreamMgr::GetInstance()->AddSourcePack(PackPath("Halcyra.npk").c_str());
+	const PackSource pack("Halcyra.npk");
 	NImage reference;
 	reference.init(1, 1, 1, -1);
 	reference.loadPAL("nes_palette_w_trans.pal");
@@ -156,5 +215,4 @@
 	ASSERT_TRUE(palettes.loadBMP("NPC_Palettes.bmp"));
 	EXPECT_EQ(palettes.width, 3);
 	EXPECT_EQ(palettes.height, 8);
-	NStreamMgr::GetInstance()->CloseAllSources();
-}
+}
